Building the UI part of the draw list does avoidable work for every object in every display frame. Objects that draw no image still pay for button tinting, and slider backgrounds are copied needlessly. Cut that cost, keeping the resulting draw items and their order identical.

For each object it visits, the walk callback calls `o.GetComponent<Button>()` and works out a tint before it knows whether there is anything to tint. The tint is then used for `img->color * tint`, inside the branch that requires an enabled `Image`. `GetComponent` tries a `dynamic_cast` on each component until one matches, so an object without a button pays for its full component list. Plain labels and layout containers therefore pay for a result that is thrown away, and `DrawFrame` repeats this for each displayed frame. The slider has a smaller waste: `bg` is a local `DrawItem` with several string members, and `push_back(bg)` copies it although it could be moved.

I move the button lookup and the tint into the image branch, just before the colour is computed. Remembering components between frames would save more, but it would need invalidation when components or objects change, which is too much machinery for this gain. Replacing `GetComponent` with a comparison of type names would treat derived component types differently, so I leave the lookup itself alone.

Take an object that carries just a `TextLabel`. Today the button lookup does one failed cast and leaves a default tint that is never read; afterwards that lookup does not happen. Take a white image with a button whose `interactable` is false and whose `disabledTint` is {0.78, 0.78, 0.78, 0.5}. Its colour is {0.78, 0.78, 0.78, 0.5} both before and after. For a slider with `backgroundSprite` set to "bar", the name is copied into `bg` and again into the list today; afterwards the second copy becomes a move.

The precedence must survive: not interactable wins over pressed, and a disabled `Button` leaves the default tint. The move is safe as long as `bg` is not read after the push, and the fill takes its fraction from `sl`. A test should pin the image colour for those button states, and the background's sprite, rect and colour for a slider.

@@ -37,17 +37,17 @@
       d.x = out.area.x, d.y = out.area.y, d.w = out.area.w, d.h = out.area.h;
       out.items.push_back(std::move(d));
     }
-    auto* btn = o.GetComponent<Button>();
-    Color tint{};
-    // Not being interactable wins over being pressed, and a disabled Button component leaves the
-    // default tint.
-    if (btn && btn->enabled()) {
-      if (!btn->interactable)
-        tint = btn->disabledTint;
-      else if (btn->pressed)
-        tint = btn->pressedTint;
-    }
     if (auto* img = o.GetComponent<Image>(); img && img->enabled()) {
+      // A button tints nothing but the image, so it is looked up only where one is drawn.
+      Color tint{};
+      // Not being interactable wins over being pressed, and a disabled Button component leaves
+      // the default tint.
+      if (auto* btn = o.GetComponent<Button>(); btn && btn->enabled()) {
+        if (!btn->interactable)
+          tint = btn->disabledTint;
+        else if (btn->pressed)
+          tint = btn->pressedTint;
+      }
       Color c = img->color * tint;
       if (c.a > 0) {
         DrawItem d;
@@ -78,7 +78,7 @@
       else
         bg.x = abs.x + abs.w / 2, bg.y = abs.y + abs.h / 2;
       bg.w = abs.w, bg.h = abs.h;
-      if (bg.color.a > 0) out.items.push_back(bg);
+      if (bg.color.a > 0) out.items.push_back(std::move(bg));
       float f = sl->Fraction();
       if (f > 0) {
         // The padding comes off both sides before the fraction applies: a 212 by 32 bar with
